Two tests cover the case where no session bus can be reached: the one that checks that posts fail without hanging, and the second half of the one that checks that a process with the default center exits cleanly. Each builds the same dead socket address by hand, sets `DBUS_SESSION_BUS_ADDRESS` and has to remember to unset it at the end. The exit test also spells out its probe checks twice. Please state the dead-bus setup and the probe checks once each, so that they cannot drift apart. Every present check must stay, and a failed probe check should show which run it belongs to.

Both tests that need an unreachable bus do the same three things by hand. They concatenate `"unix:path="`, `env.root()` and `"/no-such-socket"`, they pass the result to `::setenv` for `DBUS_SESSION_BUS_ADDRESS`, and they call `::unsetenv` as their last statement. The live case is different: `PrivateBus` sets the variable in its constructor and unsets it in its destructor, so the exit test gets its cleanup simply by closing a scope. The dead case has no such owner, and that is why the same setup and cleanup appear in two places.

The trailing `::unsetenv` is also the weaker form of cleanup. It runs only if control reaches the end of the test body. No `ASSERT_` macro stands in the exit test today, so nothing skips the call there at present, but somebody who turns one of its `EXPECT_EQ` checks into an `ASSERT_EQ` would leave the dead address set after a failure. The damage would probably be small, because `TempEnvironment` unsets the variable again when the next test constructs one. I therefore treat this as a matter of clarity, not as a bug that bites now.

I want a small class, `UnreachableBus`, that mirrors `PrivateBus`: it takes the `TempEnvironment`, sets the address on construction and unsets it on destruction. A free function that only sets the variable would remove the repeated string but leave the paired `::unsetenv` in both tests, which is half of the duplication. Saving and restoring an earlier value would be more than is needed, since `TempEnvironment` has already cleared the variable and `PrivateBus` also just unsets it. I delete the copy operations, because a copy would unset the variable while the first object still lives.

The second duplication is inside the exit test. Both runs start `ProbeProcess` with `"round-trip"` and `"QeltTokenNotify"`, compare `readWord()` with an expected word, and compare `exitStatus` after five seconds with `std::optional<int>(0)`. Only the word differs: `"received"` on the live bus and `"unreachable"` on the dead address. A local lambda, `expectCleanExit`, that takes this word covers both runs. I keep it inside the test because nothing else has this shape; the comment on `nullopt` and the hang moves into it and then applies to both runs.

Sharing the checks has one cost: a failure in either run now points at the same source line, where today the two runs fail at different lines. To make up for that, the lambda opens with a `SCOPED_TRACE` that contains the expected word. If the second probe hangs, for example, the `exitStatus` comparison fails with `nullopt` against 0 as it does now, and the trace adds that the probe was expected to report unreachable.

Order of destruction is the point that needs care. In the test without a bus, `UnreachableBus` is declared after `env`, so it goes first and the directory is removed afterwards. The `center` lives in an inner block and is gone before the variable is unset, as today. In the exit test the second probe is now destroyed before `::unsetenv` instead of after it. That makes no difference, because the child receives its environment when it is spawned. The first probe still goes before the private bus, since the lambda returns inside that bus's scope.

The address itself must not change. With a root of `/tmp/qelt-platform-abc123`, the present expression gives `unix:path=/tmp/qelt-platform-abc123/no-such-socket`, and the constructor builds exactly the same string from the same parts. The live run still expects `"received"` with status 0, and the dead run still expects `"unreachable"` with status 0. The private bus also stays in its own block, because its destructor has to unset the variable before the dead address is set; otherwise it would clear the address that the second run depends on.

No new test is called for, since the two tests are themselves what exercises the helpers. What matters is that every comparison survives with its value: the two-second bound measured from `start`, both probe words and both exit statuses. The clock in the test without a bus also keeps starting only after the address is set, so the bound measures the same work. Everything the class needs is already used here, so no include has to be added.

@@ -65,6 +65,20 @@
   // Mutable so the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<Delivery> received_;
+};
+
+// The counterpart of PrivateBus for tests without a bus: while it lives, DBUS_SESSION_BUS_ADDRESS
+// names a socket in the test's directory that does not exist, so connecting fails.
+class UnreachableBus {
+ public:
+  explicit UnreachableBus(const qelt_test::TempEnvironment& env) {
+    const std::string address = "unix:path=" + env.root() + "/no-such-socket";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~UnreachableBus() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // A copy would unset the address while the first object still needs it.
+  UnreachableBus(const UnreachableBus&) = delete;
+  UnreachableBus& operator=(const UnreachableBus&) = delete;
 };
 
 // Member order matters: env_ comes first so the bus socket lands in its directory, and bus_ sets
@@ -220,7 +234,7 @@
 // that neither posting nor destroying the center waits on a bus.
 TEST(DistributedNotificationsNoBusTest, WithoutBusPostsFailAndNothingHangs) {
   qelt_test::TempEnvironment env;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + env.root() + "/no-such-socket").c_str(), 1);
+  UnreachableBus noBus(env);
   const auto start = std::chrono::steady_clock::now();
   {
     DistributedNotificationCenter center;
@@ -232,7 +246,6 @@
     EXPECT_EQ(recorder.count(), 0u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // The default center lives until the process ends: returning from main with its dispatch thread
@@ -241,22 +254,24 @@
   // The probe runs twice, first on a live private bus where its own post comes back, then on an
   // unreachable address. Each run must exit with status 0 while the default center is still alive
   // at the return from main.
+  const auto expectCleanExit = [](const std::string& report) {
+    // Both runs fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE("probe expected to report " + report);
+    qelt_test::ProbeProcess probe({"round-trip", "QeltTokenNotify"});
+    EXPECT_EQ(probe.readWord(), report);
+    // exitStatus gives nullopt when the probe is still running after five seconds, so a hang fails
+    // this comparison instead of blocking the test.
+    EXPECT_EQ(probe.exitStatus(std::chrono::seconds(5)), std::optional<int>(0));
+  };
   qelt_test::TempEnvironment env;
   {
     // Scoping the bus lets its destructor unset the address before the dead address is set for the
     // second run.
     qelt_test::PrivateBus bus(env);
-    qelt_test::ProbeProcess probe({"round-trip", "QeltTokenNotify"});
-    EXPECT_EQ(probe.readWord(), "received");
-    // exitStatus gives nullopt when the probe is still running after five seconds, so a hang fails
-    // this comparison instead of blocking the test.
-    EXPECT_EQ(probe.exitStatus(std::chrono::seconds(5)), std::optional<int>(0));
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + env.root() + "/no-such-socket").c_str(), 1);
-  qelt_test::ProbeProcess probe({"round-trip", "QeltTokenNotify"});
-  EXPECT_EQ(probe.readWord(), "unreachable");
-  EXPECT_EQ(probe.exitStatus(std::chrono::seconds(5)), std::optional<int>(0));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    expectCleanExit("received");
+  }
+  UnreachableBus noBus(env);
+  expectCleanExit("unreachable");
 }
 
 }  // namespace
